The .xls workbooks that carry a number no cell can hold put it in A1 of a sheet with no other cell. A reader that names the wrong cell, or that slows down or grows on a long run of .xls numbers before refusing one, would pass them. I want .xls workbooks with a NaN in AA1, A65536 and IV65536, one with about a million sound numbers, and two where a NaN or an infinity follows such a run. Each refused number must be reported with its own cell. The existing .xls workbooks should keep their content.

The .xls shapes for unusable numbers come from `XlsBook`, which takes a sheet count and one double called `a1`. It builds a single number record of 14 zero bytes, copies the double in at offset 6 and writes the record. Row, column and cell format all stay zero, so the cell is A1 whatever the caller wants. After that comes the record of type 0x000A, and the stream goes to `CompoundFile`. The NaN and infinity shapes are therefore the smallest sheets possible, with the bad number as their only cell.

That leaves two weaknesses. The expected text for infinity is "cell A1: the stored number infinity", and a reader that always said A1, or that mixed up row and column, would still satisfy it, because both are zero. The other weakness concerns cost. The budget test converts every shape under a time and memory cap, but an .xls sheet with one number puts no load on the path that reads cells.

The cause is the same for both: the generator offers no way to say where the number lies or what comes before it. I want to give `XlsBook` a cell position and a count of filled columns, each with a default. A call such as `XlsBook(1, value)` then still means the value in A1 and nothing else. With the defaults the filling loop has no rows to visit, and the record written has the same zeros and the same eight bytes at offset 6 as today, so the existing .xls files keep their bytes.

I considered passing a list of cells instead. It is more general, but a run of a million numbers would then exist twice, first as a list and then as records, and every existing call would have to spell out a cell it does not care about. The new shapes need only a block of sound numbers and one number under test, so two optional arguments describe them fully.

Row and column have to be written as 16-bit little-endian values. `CompoundFile` already has a `put16` lambda that does this for its own `file` string. Copying its two assignments into the record code would leave two versions of the same byte order, so I move them to a function, `Put16`, that takes the string as an argument. The lambda stays and forwards to it, which means its calls do not change. Writing the number record also becomes a function of its own, since the filling loop and the number under test both need it.

For a concrete case, take a NaN meant for the last cell of the sheet, IV65536. The present code cannot express it: the record starts with six zero bytes and the cell is A1. With row 65535 and column 255, the new code starts the record with FF FF, then FF 00, then two zero bytes for the format, and the NaN's eight bytes follow as before. The text to expect is "cell IV65536: the stored number NaN". Counting from zero, column 255 is the 256th column, which is IV.

Three positions seem enough to pin the naming down. AA1 uses column 26, the first one whose name has two letters, which is where an error in the letter conversion would probably show. A65536 has a large row beside column zero, so swapping the two fields gives a different name. IV65536 has both at the largest value the format allows. I use NaN for all three, because the kind of bad number does not matter for the naming.

For the long run I fill 16 columns in each of the 65535 rows above the last one and put the final number in P65536. That makes 1048560 sound numbers and one more, each with 14 bytes of record data, so about 14.7 MB of data before record headers. I stay with 16 columns, and keep the last number inside them, so that a converter that pads rows to the widest one does not face 256 columns by accident. The shapes would then measure padding instead of cell reading.

The sound numbers count up from zero, so no two of them are equal. A constant would be simpler, but a reader that keeps each distinct value once would then hold almost nothing, and the memory cap would say little. Distinct values also avoid a first row in which every cell is the same, in case the converter treats that row as headings. The cells are written row by row with rising columns, which is the natural order for a sheet.

Three shapes use this block. One ends in a sound 1.5 and only forbids "the stored number" in the run's description. It leaves the failure text empty, so it does not claim more about the conversion than that no number is refused. The other two end in NaN and infinity and require the message to name P65536. They check that the reader reaches the end of a long sheet within the caps and still reports the right cell. The run is built only when the shape's function is called, so listing the shapes does not hold these megabytes.

The expected texts reuse the wording of the A1 shapes with another cell name. I infer that the reader formats the name from row and column, because a fixed A1 would make no sense in such a message. This still has to be confirmed by running the budget test, and so does the time the million numbers take. If one of the position shapes failed, I would suspect the reader first, since the bytes for row and column follow directly from the arguments.

Two comments need attention. The one saying that row and column stay zero becomes false, so its still valid part, about copying the number's bits and the little-endian host, moves to the new record function. The heading comment of the .xls shapes should mention long runs of numbers as well. Callers of `HostileWorkbooks` get six more entries with new names, and both known callers simply loop over the list, so they need no change.

@@ -222,6 +222,12 @@
   return part;
 }
 
+// Writes `v` as a 16-bit little-endian number over the two bytes at `at`, which must exist.
+void Put16(std::string& out, std::size_t at, std::uint32_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
 // CFB (compound file) version 4 holding one stream, "Workbook".
 std::string CompoundFile(std::string stream) {
   // The file is a header of one sector, then the FAT from sector 0, one directory sector, and the
@@ -241,10 +247,7 @@
   // allows a stream of about 456 MB.
   if (fat_sectors > 109) throw std::runtime_error("stream too large for the header's FAT list");
   std::string file(kSector * (1 + fat_sectors + 1 + stream_sectors), '\0');
-  auto put16 = [&](std::size_t at, std::uint32_t v) {
-    file[at] = static_cast<char>(v & 0xFF);
-    file[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-  };
+  auto put16 = [&](std::size_t at, std::uint32_t v) { Put16(file, at, v); };
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
@@ -331,9 +334,30 @@
   out += data;
 }
 
+// A cell of an .xls worksheet, counted from zero: the default is A1, and the
+// last one the format allows is {65535, 255}, IV65536.
+struct XlsCell {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+};
+
+// One cell holding a number.
+void NumberRecord(std::string& out, XlsCell cell, double value) {
+  // Row, column and cell format are two bytes each, and the format stays zero. The number's bits
+  // are copied as they are, so NaN and infinity survive; the host must be little-endian like the
+  // format.
+  std::string data(14, '\0');
+  Put16(data, 0, cell.row);
+  Put16(data, 2, cell.column);
+  std::memcpy(data.data() + 6, &value, 8);
+  Record(out, 0x0203, data);
+}
+
 // A BIFF8 workbook listing `sheets` sheets, all of them the one worksheet,
-// whose A1 holds the number `a1`.
-std::string XlsBook(std::size_t sheets, double a1) {
+// whose `cell` holds `number`. Each row above that cell holds sound numbers in
+// its first `filled_columns` columns.
+std::string XlsBook(std::size_t sheets, double number, XlsCell cell = {},
+                    std::uint32_t filled_columns = 0) {
   std::string bof_data(16, '\0');
   bof_data[1] = 0x06;  // BIFF8
   bof_data[2] = 0x05;  // the workbook globals
@@ -354,12 +378,14 @@
   std::string sheet_bof = bof_data;
   sheet_bof[2] = 0x10;  // a worksheet
   Record(stream, 0x0809, sheet_bof);
-  // Row, column and cell format are two bytes each and stay zero, which makes this cell A1. The
-  // number's bits are copied as they are, so NaN and infinity survive; the host must be
-  // little-endian like the format.
-  std::string number(14, '\0');
-  std::memcpy(number.data() + 6, &a1, 8);
-  Record(stream, 0x0203, number);
+  // The sound numbers count up from zero. No two are equal, so a reader that keeps each distinct
+  // value only once saves nothing on them.
+  for (std::uint32_t row = 0; row < cell.row; ++row) {
+    for (std::uint32_t column = 0; column < filled_columns; ++column) {
+      NumberRecord(stream, {row, column}, static_cast<double>(row * filled_columns + column));
+    }
+  }
+  NumberRecord(stream, cell, number);
   Record(stream, 0x000A, {});
   return CompoundFile(std::move(stream));
 }
@@ -590,7 +616,8 @@
   add("zip_entries_inside", "", "entries, the most", entries(131072));
   add("zip_entries_over", "lists more than 131072 entries", "", entries(131073));
 
-  // .xls: sheet records by the million, numbers a cell cannot hold.
+  // .xls: sheet records by the million, numbers a cell cannot hold, and long
+  // runs of sound numbers with and without such a number at their end.
   add("xls_sheets_inside", "", "sheets", [] { return XlsBook(65536, 1.5); }, ".xls");
   add("xls_sheets_over", "more than 65536 sheets", "", [] { return XlsBook(65537, 1.5); }, ".xls");
   add("xls_sheets_2_million", "more than 65536 sheets", "", [] { return XlsBook(2000000, 1.5); },
@@ -600,6 +627,27 @@
       [] { return XlsBook(1, std::numeric_limits<double>::quiet_NaN()); }, ".xls");
   add("xls_infinite_number", "cell A1: the stored number infinity", "",
       [] { return XlsBook(1, std::numeric_limits<double>::infinity()); }, ".xls");
+  const auto number_at = [](double number, XlsCell cell, std::uint32_t filled_columns) {
+    return [=] { return XlsBook(1, number, cell, filled_columns); };
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The message must name the cell the number lies in: the first column with two letters, the last
+  // row, and the last cell of all.
+  add("xls_nan_cell_AA1", "cell AA1: the stored number NaN", "", number_at(nan, {0, 26}, 0),
+      ".xls");
+  add("xls_nan_cell_A65536", "cell A65536: the stored number NaN", "",
+      number_at(nan, {65535, 0}, 0), ".xls");
+  add("xls_nan_cell_IV65536", "cell IV65536: the stored number NaN", "",
+      number_at(nan, {65535, 255}, 0), ".xls");
+  // 65535 rows of 16 numbers are 1048560, and the number given here comes after them in the last
+  // row. It stays within the filled columns, so the sheet is no wider than its data.
+  const XlsCell last{65535, 15};
+  add("xls_million_numbers", "", "the stored number", number_at(1.5, last, 16), ".xls");
+  add("xls_late_nan_number", "cell P65536: the stored number NaN", "", number_at(nan, last, 16),
+      ".xls");
+  add("xls_late_infinite_number", "cell P65536: the stored number infinity", "",
+      number_at(infinity, last, 16), ".xls");
   return shapes;
 }
 
